The console tests express editing keys in two ways. The editing test reads a compact notation through a branch chain buried in its own loop, while the first-visible-character test presses raw key code 37 three times. Both should use the same readable notation, with its meaning explained in one place, so new caret cases are easy to write. The console must receive the same input and every check must stay.

The editing test describes its input as a short string in which '<' is left, '>' is right, 'D' is Delete and 'B' is Backspace, and any other character is typed. The code that understands this notation is a five-way branch chain inside a character loop inside the case loop, so it sits between clearing the command line and the two checks that matter. No other test can use it. The first-visible-character test therefore goes back to press(37), once with a comment saying that it means left and then twice in a row without one.

I want the notation to belong to the fixture, next to press() and enter(), which are already the shared ways of sending input. A static playKeys() takes the string and holds the branch chain, and its comment becomes the explanation of the notation. The comment in the editing test then only points there, because two copies of the legend could drift apart. Naming the key codes with constants would make press(37) readable, but the interpreter would stay locked inside one test. A lookup table from character to key code does not fit well either: Backspace goes through type("\b") as a character, whereas the other three are key presses, so a table would need a second kind of entry.

The input has to stay identical. For the keys "abc<<x", the present loop types a, b and c one at a time, presses 37 twice and types x. playKeys("abc<<x") makes the same calls in the same order. In the other test, the two consecutive press(37) calls after "abc" become playKeys("<<"), which again presses 37 twice, so the first visible character is still expected to go from 3 to 1. The single step left becomes playKeys("<"), and the check that the first visible character equals first stays right behind it.

The notation has one limit that matters more once it is shared: a capital D or B is always a key and can never be typed through it. In a single test, the table next to the loop makes that fairly obvious, but someone calling a fixture helper could be surprised, so the comment says that those letters go through type(). I take a const std::string& and loop over its characters because enter() has the same parameter type. The const char* from each case converts to it, and a key string without characters sends nothing, as it does today.

The helper contains no checks. The EXPECT lines remain in the tests, so a failure still points at the test's own line, and the SCOPED_TRACE with the key string still names the failing case. This needs no new test, because the existing editing cases run through the helper and pin down how it reads the notation. setCommandLine("") also stays in the test, since the first-visible-character test needs to press keys on a line that already has text.

@@ -73,6 +73,22 @@
     gUIManager->dispatchKeyDown(&down);
     CKeyUpEvent up(key);
     gUIManager->dispatchKeyUp(&up);
+  }
+  // Plays a string of editing keys: '<' left, '>' right, 'D' Delete, 'B' Backspace. Any other
+  // character is typed, so a capital D or B as text has to go through type().
+  static void playKeys(const std::string& keys) {
+    for (char c : keys) {
+      if (c == '<')
+        press(37);
+      else if (c == '>')
+        press(39);
+      else if (c == 'D')
+        press(46);
+      else if (c == 'B')
+        type("\b");
+      else
+        type(std::string(1, c));
+    }
   }
   static void enter(const std::string& text) {
     type(text);
@@ -218,7 +234,7 @@
 // ---- the command line ----
 
 TEST_F(ConsoleControlTest, EditingKeysWorkAtTheCaret) {
-  // Letters are typed; '<' left, '>' right, 'D' Delete, 'B' Backspace.
+  // The keys are written in the notation of playKeys().
   struct Case {
     const char* keys;
     const char* line;
@@ -234,18 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     console->setCommandLine("");
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '<')
-        press(37);
-      else if (*k == '>')
-        press(39);
-      else if (*k == 'D')
-        press(46);
-      else if (*k == 'B')
-        type("\b");
-      else
-        type(std::string(1, *k));
-    }
+    playKeys(c.keys);
     EXPECT_STREQ(console->getCommandLine(), c.line);
     EXPECT_EQ(console->getCaret(), c.caret);
   }
@@ -293,7 +298,7 @@
   // One character more at the front would no longer fit, so the first visible one is the smallest
   // that does.
   EXPECT_GE(width(first - 1), kWidth) << "it moved no further than it had to";
-  press(37);  // left: the caret stays in view
+  playKeys("<");  // the caret stays in view
   EXPECT_EQ(console->getFirstVisible(), first);
 
   console->setCommandLine("");
@@ -302,8 +307,7 @@
   console->setPrompt(std::string(30, 'M').c_str());
   type("abc");
   EXPECT_EQ(console->getFirstVisible(), 3) << "no room: the caret's own place";
-  press(37);
-  press(37);
+  playKeys("<<");
   EXPECT_EQ(console->getFirstVisible(), 1);
 }
 
